The engine pair tests compare the two clients' stores with the server by conversation id and sequence number. A store that files a text under the wrong number or the wrong sender can therefore still match.

Please have the turn-by-turn, server restart and early-message tests also check who wrote each message and what it says, in both stores. The restart test should have both users write while the link is down, not just alice. Also cover both users writing at once: both must end up with the same conversation in the same order.

The comparison these tests lean on is `storeRows`, which selects `conversation_id` and `seq_id` from a client's `messages` table and hands the result to `messageRowsOf`. The result is then compared with `link.messageRows()`, which has the same shape: sequence numbers per conversation id. That proves that no message is missing and that none is numbered differently from the server's own rows. It says nothing about the text or the sender stored under a number, and for a chat client those are what the user reads.

The burst at the end of `TwoEnginesTalkBothWays` shows the gap well. Alice sends three texts, "burst 0" to "burst 2", and the test confirms that the acknowledgements run from sequence number 3 to 5. It then compares the two stores by number. Suppose a client stored "burst 1" under 3 and "burst 0" under 4. `storeRows` would still yield 1, 2, 3, 4, 5 for the direct conversation, the server would report the same five numbers, and the test would pass with two messages swapped.

What I want is a second view of a store, one that carries the sequence number, the sender and the content together. I add `storedTexts`, which reads the direct conversation in sequence order and turns each message into one line, and `textLine`, which builds such a line from its three parts. The expected values go through `textLine` as well, so the format lives in one place. In the swapped example the first burst line reads as number 3, alice's id and "burst 1", while the expected line has "burst 0", so the comparison fails.

I considered widening `storeRows` itself, but its result has to keep the shape of `link.messageRows()`, which holds only numbers. Both checks are useful: one ties the clients to the server's numbering, the other ties them to what was written. I use `std::string` for the lines because GoogleTest prints it as readable text, whereas it has no such printer for `QString`. A failed comparison then shows the conversation itself.

`storedTexts` is limited to `kDirect`, since every test that uses it writes only there. Sequence numbers belong to a conversation, so a line without a conversation id would be ambiguous if several were mixed. Keeping the helper to one conversation avoids a longer line format that no check needs.

In `TwoEnginesTalkBothWays` the whole conversation is known: alice's greeting, bob's reply and the three burst messages, numbered 1 to 5. I spell it out once and compare both stores with it. Before that I wait until alice holds five messages and has no pending rows. Her own texts become stored messages only through the server's acknowledgement, and that can arrive after bob already has them. The wait also steadies the existing comparison of her rows, which follows directly.

The restart test exercises just one direction today. It waits for alice to lose her authentication, has her send one text, and expects bob to hold two messages. Bob's own unsent text is never put through the same situation, although he runs the same engine and loses the same server. I wait until neither engine is authenticated and then let both send. The server must end up with three rows, both stores must match them, and neither client may keep a pending row.

The order of the two messages written during the outage is not fixed. Each engine reconnects by its own back-off, so whichever gets through first takes number 2. Expecting alice first would make the test depend on timing. I therefore accept exactly two conversations, one with alice's text second and one with bob's, and require alice's store to equal bob's. "before" stays number 1 in either case, because bob holds it before the restart.

Writing at the same moment deserves a test of its own, with the server up throughout. `SimultaneousMessagesGetOneOrder` alternates three sends from each engine without processing events in between. Each client then has to fit acknowledgements of its own texts between live messages from the other. If a client ordered its own texts locally instead of by the server's number, the two stores would disagree, and comparing `storedTexts` of both would reveal it.

Again I avoid predicting how the six messages interleave. What can be expected is that one user's messages keep the order they were sent in, since they travel over one socket. For each writer I read the contents in sequence order and expect "alice 0" to "alice 2", and likewise for bob. It is enough to read them from bob's store, because the check before it already requires both stores to hold the same lines. With the count of six and the comparison against the server's rows, a duplicate or a lost message also fails.

The test of a message sent before authentication counts rows on the server and finds one. I add that both stores hold precisely that one message, as number 1, from alice, with the text "early". Alice sends it twice according to the test's own comment, so a second copy in her store is a plausible fault which the server's count cannot reveal. I wait for her message count to reach 1 first, so the check does not rely on when the acknowledged message is written.

These checks rest on one assumption: a client's own message, once acknowledged, is stored with its sender and its text like any received one. That is probably so, since a chat page has to show both after a restart, but it still has to be confirmed by running the tests. The opening comment says every check compares the stores with the server's rows, which no longer covers the new comparisons, so I reword it. The comment above the restart test has to name both directions too.

@@ -1,7 +1,8 @@
 // Two client engines in one process, alice's and bob's, each with its own session, store and
 // network, talking through the test server: live messages both ways with their acknowledgements
 // and read points, the offline catch-up, a server restart and a message sent before
-// authentication. Every check compares the engines' stores with the server's own rows.
+// authentication. The checks compare the engines' stores with the server's own rows, and the
+// texts and senders in them with what the two users wrote.
 
 #include "link_test_support.h"
 #include "test_engine.h"
@@ -58,6 +59,19 @@
         return messageRowsOf(engine.query(QStringLiteral("SELECT conversation_id, seq_id FROM messages ORDER BY conversation_id, seq_id")));
     }
     static bool noPendingRows(TestEngine& engine) { return engine.query(QStringLiteral("SELECT 1 FROM pending_messages")).isEmpty(); }
+    // One message as a line, "<seq> <sender>: <content>": a failed comparison prints it readably.
+    static std::string textLine(qint64 seqId, const QString& senderId, const QString& content) {
+        return QStringLiteral("%1 %2: %3").arg(QString::number(seqId), senderId, content).toStdString();
+    }
+    // The store's messages of the direct conversation as such lines, in sequence order.
+    static std::vector<std::string> storedTexts(TestEngine& engine) {
+        const auto rows = engine.query(
+            QStringLiteral("SELECT seq_id, sender_id, content FROM messages WHERE conversation_id = ? ORDER BY seq_id"), {kDirect});
+        std::vector<std::string> lines;
+        for (const auto& row : rows)
+            lines.push_back(textLine(row.value("seq_id").toLongLong(), row.value("sender_id").toString(), row.value("content").toString()));
+        return lines;
+    }
 
     test::TempHome home;
     QTemporaryDir folder;
@@ -120,8 +134,46 @@
     EXPECT_EQ(acks.at(0).toObject().value("seqId").toInt(), 3);
     EXPECT_EQ(acks.at(2).toObject().value("seqId").toInt(), 5);
     EXPECT_EQ(link.receivedOf(kBob, "message_ack"), 1);
+    // Both hold the same conversation, not only the same numbers.
+    ASSERT_TRUE(runUntil([&] { return alice->messageCount() == 5 && noPendingRows(*alice); }));
+    const std::vector<std::string> texts{
+        textLine(1, kAlice, QStringLiteral("你好 Bob")), textLine(2, kBob, QStringLiteral("Hi Alice")),
+        textLine(3, kAlice, QStringLiteral("burst 0")),  textLine(4, kAlice, QStringLiteral("burst 1")),
+        textLine(5, kAlice, QStringLiteral("burst 2"))};
+    EXPECT_EQ(storedTexts(*alice), texts);
+    EXPECT_EQ(storedTexts(*bob), texts);
     EXPECT_EQ(storeRows(*alice), link.messageRows());
     EXPECT_EQ(storeRows(*bob), link.messageRows());
+}
+
+// Both users write without waiting for each other: the server decides how the messages
+// interleave, both stores hold them in that one order, and each user's own keep the order in
+// which they were written.
+TEST_F(EnginePairTest, SimultaneousMessagesGetOneOrder) {
+    startAndCatchUp(*alice);
+    startAndCatchUp(*bob);
+    for (int i = 0; i < 3; ++i) {
+        alice->send(kDirect, QStringLiteral("alice %1").arg(i));
+        bob->send(kDirect, QStringLiteral("bob %1").arg(i));
+    }
+    ASSERT_TRUE(runUntil([&] { return alice->messageCount() == 6 && bob->messageCount() == 6; }));
+    ASSERT_TRUE(runUntil([&] { return noPendingRows(*alice) && noPendingRows(*bob); }));
+    EXPECT_EQ(storeRows(*alice), link.messageRows());
+    EXPECT_EQ(storeRows(*bob), link.messageRows());
+    EXPECT_EQ(storedTexts(*alice), storedTexts(*bob));
+
+    struct Writer {
+        QString id;
+        QString name;
+    };
+    const Writer writers[] = {{kAlice, QStringLiteral("alice")}, {kBob, QStringLiteral("bob")}};
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name.toStdString());
+        const auto own = bob->query(QStringLiteral("SELECT content FROM messages WHERE sender_id = ? ORDER BY seq_id"), {writer.id});
+        ASSERT_EQ(own.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(own.at(i).value("content").toString(), QStringLiteral("%1 %2").arg(writer.name).arg(i));
+    }
 }
 
 // Bob offline while alice's account posts 500 messages across 5 conversations: after
@@ -157,8 +209,8 @@
     EXPECT_TRUE(duplicates.isEmpty());
 }
 
-// A server restart while both are connected: both come back by the back-off rule, and what alice
-// sent while the server was down reaches bob.
+// A server restart while both are connected: both come back by the back-off rule, and what each
+// sent while the server was down reaches the other.
 TEST_F(EnginePairTest, ServerRestartLosesNothing) {
     startAndCatchUp(*alice);
     startAndCatchUp(*bob);
@@ -168,13 +220,24 @@
     const int aliceCatchUps = alice->catchUps();
     const int bobCatchUps = bob->catchUps();
     server.restart();
-    ASSERT_TRUE(runUntil([&] { return !alice->ws().isAuthenticated(); }, 30000));
-    alice->send(kDirect, QStringLiteral("while the server was away"), QStringLiteral("cm-away"));
+    ASSERT_TRUE(runUntil([&] { return !alice->ws().isAuthenticated() && !bob->ws().isAuthenticated(); }, 30000));
+    const QString fromAlice = QStringLiteral("while the server was away");
+    const QString fromBob = QStringLiteral("are you there?");
+    alice->send(kDirect, fromAlice, QStringLiteral("cm-away"));
+    bob->send(kDirect, fromBob, QStringLiteral("cm-away-bob"));
     ASSERT_TRUE(runUntil([&] { return alice->catchUps() > aliceCatchUps && bob->catchUps() > bobCatchUps; }, 90000));
-    ASSERT_TRUE(runUntil([&] { return bob->messageCount() == 2; }, 60000));
+    ASSERT_TRUE(runUntil([&] { return alice->messageCount() == 3 && bob->messageCount() == 3; }, 60000));
+    EXPECT_EQ(storeRows(*alice), link.messageRows());
     EXPECT_EQ(storeRows(*bob), link.messageRows());
-    EXPECT_EQ(link.messageRows()[kDirect].size(), 2u);
-    ASSERT_TRUE(runUntil([&] { return noPendingRows(*alice); }));
+    EXPECT_EQ(link.messageRows()[kDirect].size(), 3u);
+    ASSERT_TRUE(runUntil([&] { return noPendingRows(*alice) && noPendingRows(*bob); }));
+    // Whoever reconnects first gets the second number.
+    const std::string before = textLine(1, kAlice, QStringLiteral("before"));
+    const std::vector<std::string> aliceFirst{before, textLine(2, kAlice, fromAlice), textLine(3, kBob, fromBob)};
+    const std::vector<std::string> bobFirst{before, textLine(2, kBob, fromBob), textLine(3, kAlice, fromAlice)};
+    const auto texts = storedTexts(*bob);
+    EXPECT_TRUE(texts == aliceFirst || texts == bobFirst) << ::testing::PrintToString(texts);
+    EXPECT_EQ(storedTexts(*alice), texts);
 }
 
 // A message sent before the authentication is answered goes out after it, once in the server's
@@ -190,6 +253,10 @@
     ASSERT_TRUE(runUntil([&] { return bob->messageCount() == 1; }, 60000));
     ASSERT_TRUE(runUntil([&] { return noPendingRows(*alice); }));
     EXPECT_EQ(link.messageRows()[kDirect].size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return alice->messageCount() == 1; }));
+    const std::vector<std::string> texts{textLine(1, kAlice, QStringLiteral("early"))};
+    EXPECT_EQ(storedTexts(*alice), texts);
+    EXPECT_EQ(storedTexts(*bob), texts);
     EXPECT_GE(link.receivedOf(kAlice, "chat_message"), 1);
 }
 
